Four flow tests check the same outcome in their own copied lines: the user gets exactly one error box, and the main window is shown once. A change to how a reported failure is judged has to be repeated in each of them. When the box's text lacks an expected part, the result prints only string positions, so the reader does not learn what the box said. State this shared outcome in one place and make a missing part show the actual text. Keep all present checks, and keep the two settings passes of the unregistered-version test distinguishable on failure.

Four tests end in nearly the same way: the unregistered version, the failed start, the unreadable project and the unreadable settings. Each asserts that `messages.size()` is 1, expects `messages[0].type` to be `MsgType::Error`, and expects the `main:MainFm` event once. Three of them also search the box's text for a path or a reason. This is one rule about how a reported failure ends, but it is written out four times, with the main window check sometimes separated from the others by unrelated lines.

The copies also report poorly. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so when a part is missing, gtest prints the same huge number for both sides and not the text of the box. The box count is an `ASSERT_EQ` that stands before the main window check, so a wrong count ends the test before it says whether the main window appeared.

I want a single function, `ExpectOneErrorAndMainWindow`, that takes the harness and the parts the error must name. It takes the harness as a parameter instead of being a member that uses `h`, because the unregistered-version test works on a harness called `run`, created anew for each pass. A fixture member tied to `h` would serve only three of the four tests. A `const FlowHarness&` is enough, since `CountEvents` is const and the messages are only read.

The panel and the recorded starts stay in the tests. The unreadable project leaves the panel at `Delphi 4`, while the other three expect `Delphi ?`. The failed-start test has no check that `starts` is empty, and `FakeSystem` records a start even when its result is a failure, so such a check would be wrong there. Passing both as further parameters would hide in an argument list exactly what distinguishes these cases.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on. That is safe here, because the lines that follow the calls read the panel, the starts, the write count or other events, and none of them indexes `messages`. Inside the helper, the assertion still has to come before `messages[0]` is used. I put the main window check ahead of it, so that a wrong box count no longer hides that result.

Take a failed start whose box names `/ide/missing` but not the system's reason. The present lines fail with two equal `npos` values. The new lines fail on the same condition, and also print `No such file or directory` as the part that is absent, followed by the text the box really had. Now take a run that shows two boxes. The present lines stop at 2 against 1 and check neither the main window nor the panel. The new lines report the same mismatch, but the main window has been checked by then, and the panel check still runs afterwards.

The unregistered-version loop needs some care, because it streams `settings` into its count assertion to tell the two passes apart. That stream cannot reach an assertion inside the helper, so a `SCOPED_TRACE` takes over the job. It covers the error type, the starts, the main window and the panel as well, where today only the count carries the label. The first pass has an empty settings string, so I put a short prefix in front of it to keep the trace readable. The test already scripts the exact message, and asking the helper for `Delphi 2` agrees with that text.

No new test case is needed, since the four callers exercise the helper with one part and with two. What has to hold is that each of them still requires one box, the error type, its own named parts and one showing of the main window. A failure in the helper is located at the helper's line, but gtest prints the name of the running test, and each of these tests has just one call, so the origin stays clear.

@@ -10,6 +10,21 @@
 // blank inside the section name.
 constexpr const char* kD4Desktop = "[Main Window]\r\nClientWidth=800\r\n";
 constexpr const char* kD3Desktop = "[MainWindow]\r\nClientWidth=800\r\n";
+
+// What a run leaves behind when it told the user of a failure: one message box in all, an error
+// that names each of `parts`, and the main window shown once. The panel and the starts differ
+// from failure to failure, so the tests check those themselves.
+void ExpectOneErrorAndMainWindow(const FlowHarness& run, std::initializer_list<std::string> parts) {
+    // Checked first, because a wrong number of boxes ends this function.
+    EXPECT_EQ(run.gui.CountEvents("main:MainFm"), 1);
+    ASSERT_EQ(run.gui.messages.size(), 1u);
+    const ScriptedGui::Message& error = run.gui.messages[0];
+    EXPECT_EQ(error.type, MsgType::Error);
+    for (const std::string& part : parts) {
+        EXPECT_NE(error.text.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from: " << error.text;
+    }
+}
 
 // Each test gets a fresh FlowHarness, so files, registrations, answers and recorded events never
 // carry over between tests.
@@ -146,11 +161,10 @@
         run.sys.arguments = {"/p/Project1.dpr"};
         run.gui.ExpectMessage("Delphi 2 は登録されていません。");
         run.Run();
-        // Streaming settings makes a failure show which of the two passes broke.
-        ASSERT_EQ(run.gui.messages.size(), 1u) << settings;
-        EXPECT_EQ(run.gui.messages[0].type, MsgType::Error);
+        // The trace makes a failed check below show which of the two passes broke.
+        SCOPED_TRACE(std::string("settings: ") + settings);
+        ExpectOneErrorAndMainWindow(run, {"Delphi 2"});
         EXPECT_TRUE(run.sys.starts.empty());
-        EXPECT_EQ(run.gui.CountEvents("main:MainFm"), 1);
         EXPECT_EQ(run.Panel(), "Delphi ?");
     }
 }
@@ -175,11 +189,7 @@
     // Dismisses the error box so the run can go on to the main window.
     h.gui.AnswerMessage();
     h.Run();
-    ASSERT_EQ(h.gui.messages.size(), 1u);
-    EXPECT_EQ(h.gui.messages[0].type, MsgType::Error);
-    EXPECT_NE(h.gui.messages[0].text.find("/ide/missing"), std::string::npos);
-    EXPECT_NE(h.gui.messages[0].text.find("No such file or directory"), std::string::npos);
-    EXPECT_EQ(h.gui.CountEvents("main:MainFm"), 1);
+    ExpectOneErrorAndMainWindow(h, {"/ide/missing", "No such file or directory"});
     EXPECT_EQ(h.Panel(), "Delphi ?");
 }
 
@@ -205,12 +215,9 @@
     // Dismisses the default handler's error box.
     h.gui.AnswerMessage();
     h.Run();
-    ASSERT_EQ(h.gui.messages.size(), 1u);
-    EXPECT_EQ(h.gui.messages[0].type, MsgType::Error);
-    EXPECT_NE(h.gui.messages[0].text.find("/p/Project1.dpr"), std::string::npos);
+    ExpectOneErrorAndMainWindow(h, {"/p/Project1.dpr"});
     // The flow was abandoned before the panel was touched.
     EXPECT_EQ(h.Panel(), "Delphi 4");
-    EXPECT_EQ(h.gui.CountEvents("main:MainFm"), 1);
     EXPECT_TRUE(h.sys.starts.empty());
 }
 
@@ -222,12 +229,9 @@
     h.Args({"/p/Project1.dpr"});
     h.gui.AnswerMessage();
     h.Run();
-    ASSERT_EQ(h.gui.messages.size(), 1u);
-    EXPECT_EQ(h.gui.messages[0].type, MsgType::Error);
-    EXPECT_NE(h.gui.messages[0].text.find(h.IniPath()), std::string::npos);
+    ExpectOneErrorAndMainWindow(h, {h.IniPath()});
     EXPECT_TRUE(h.sys.starts.empty());
     EXPECT_EQ(h.gui.CountEvents("modal:ForceOpenVerSelDlg"), 0);
-    EXPECT_EQ(h.gui.CountEvents("main:MainFm"), 1);
     EXPECT_EQ(h.Panel(), "Delphi ?");
     EXPECT_EQ(h.files.writes, 0);  // neither the history nor the settings are written over
 }
